Config/SortingLayers can only give the complete order in "layers". A game that wants one extra layer must repeat the built-in names, and any it forgets lose their place. Let the file also hold an "insert" list of entries such as {"name": "Effect", "after": "Game"}, or with "before". They should apply to "layers" when it is given, and otherwise to the built-in order. Report entries that cannot be placed.

Today the constructor reads one thing from the content document: a required "layers" list, which it passes to SetLayers as the whole order. To add an "Effect" layer in front of "Game", the content has to repeat "Background", "Default", "Game" and "Foreground" around it. SetLayers treats its argument as complete, so a built-in name left out of the list sorts with "Default" from then on. That is a high price for one new name, and the copied list also misses any later change to the built-in order.

I want the document to describe an addition relative to a neighbour. The starting list becomes listed_, which at this point should hold the built-in order, because the constructor applies that first. FieldReader leaves its output untouched when a field is absent or unreadable, so reading "layers" over that copy gives the right base in either case. "layers" stays required when there is no "insert", so a document with neither still gets the missing-field error and keeps the built-in order. I considered making SetLayers itself merge partial lists, but code already calls it with complete orders, and its meaning should not depend on who calls it.

Take {"insert": [{"name": "Effect", "after": "Game"}]}. Under the present lines Require reports that "layers" is missing, ReportUnread reports "insert", and the order remains Background, Default, Game, Foreground. Under the new lines the order becomes Background, Default, Game, Effect, Foreground, with no error. With {"layers": ["Game", "UI"], "insert": [{"name": "Sky", "before": "Default"}]}, "Default" is first put in front of the list, so the result is Sky, Default, Game, UI. Without that step the entry would fail on a layer that is documented to always exist.

Entries apply in turn, so a later one can refer to a layer placed earlier. It also means that two entries after "Game" end up with the second one directly behind "Game". A name that is already in the order is an error, since "insert" is not meant to move layers, and passing a duplicate on would let whichever copy came first decide. An unknown neighbour is an error at the "after" or "before" field. If both fields are present, "after" is used and ReportUnread reports "before". If neither is present, the error names "before" as the missing field. A bad entry is skipped and the others still apply.

Tests should pin down insertion on both sides with "layers" absent, insertion into an authored "layers" list, and an entry that refers to an earlier one. They should also cover a repeated name and an unknown neighbour, checking that each adds a content error and leaves the order alone. Finally, a document with neither field should still report "layers" as missing. Documents that hold just "layers" take the same Require and SetLayers calls as before, so their order does not change.

@@ -17,6 +17,32 @@
 
 const char* const kDefaultName = "Default";
 
+// Places the entries of "insert" ({"name": "Effect", "after": "Game"}, or with "before") next to
+// layers of the order. They apply in turn, so one may refer to a layer placed by an earlier one.
+void InsertLayers(FieldReader& fields, std::vector<std::string>& layers) {
+  // SetLayers would add "Default" in front too, but entries must be able to refer to it here.
+  if (std::find(layers.begin(), layers.end(), kDefaultName) == layers.end()) layers.insert(layers.begin(), kDefaultName);
+  for (FieldReader& entry : fields.Objects("insert")) {
+    const bool after = entry.Has("after");
+    const char* const side = after ? "after" : "before";
+    std::string name, neighbour;
+    const bool named = entry.Require("name", name);
+    const bool placed = entry.Require(side, neighbour);
+    entry.ReportUnread({"comment"});
+    if (!named || !placed) continue;
+    if (std::find(layers.begin(), layers.end(), name) != layers.end()) {
+      entry.Error("name", "layer \"" + name + "\" is already in the order");
+      continue;
+    }
+    const auto at = std::find(layers.begin(), layers.end(), neighbour);
+    if (at == layers.end()) {
+      entry.Error(side, "there is no layer \"" + neighbour + "\" in the order");
+      continue;
+    }
+    layers.insert(after ? at + 1 : at, name);
+  }
+}
+
 }  // namespace
 
 SortingLayers::SortingLayers(Engine& engine) {
@@ -31,9 +57,13 @@
   const nlohmann::json* doc = resources.LoadJson(kContentPath, ResourceKind::Json);
   if (!doc) return;
   FieldReader fields(*doc, resources.DisplayName(kContentPath, ResourceKind::Json), "", resources.errors());
-  std::vector<std::string> layers;
-  // A missing or unreadable list leaves the built-in order in force.
-  if (fields.Require("layers", layers)) SetLayers(layers);
+  // A missing or unreadable list leaves the built-in order in force, and "insert" then adds to
+  // that. Only a file without "insert" has to give the list.
+  std::vector<std::string> layers = listed_;
+  const bool inserts = fields.Has("insert");
+  const bool replaced = inserts ? fields.Read("layers", layers) : fields.Require("layers", layers);
+  if (inserts) InsertLayers(fields, layers);
+  if (replaced || inserts) SetLayers(layers);
   fields.ReportUnread({"comment"});
 }
 
